When solving refuses a layout image because of a bad record, the error line doesn't say where the fault is. A message such as "lies before the chunk" gives only the kind of record, and an array entry's number is given without the trunk or branch that holds the array. In a file with many branches and leaves, that means searching by hand.

Refusals from the record walk should give the chunk offset of the fault and, inside a trunk, the path of array entries leading to it. A POF0 list that names a header or POF0 block word should have that word's offset reported too. Existing wording should stay, with the location after it.

The walk refuses an image through `fail`, which puts the chunk name before the text and a full stop after it, then hands the line to `error`. Everything the user learns about the position of the fault must therefore already be in `what`. The callers inside `record` put very little there, because `record` knows only its kind and its own chunk offset, not how the walk reached it.

The weakest message is the one for an array entry whose target cannot be placed. It is built as `std::string(target.name) + why(p)`, so it gives the kind of the target and the reason, with neither the array nor the entry number. The checks just before it do better, since they name the field and the entry. They still don't say which record owns that field, and when a trunk has forty branches, "entry 5" of a leaf array matches forty places.

Two pieces of information fix this. The first is the chunk offset of the word at fault, which someone with a hex view can go to directly. The second is the path from the trunk table down, which someone working from the description of the layout can follow. Neither replaces the other, because a raw offset says nothing about which branch to correct, and a path does not lead to a byte without following every pointer by hand.

For the offset, I give `fail` a second parameter, `at`, and make it mandatory. Every caller already has the right value: `entry` for the two tables, `field` for a record's pointer field, `element` for a slot in an array, and `at` for the record itself. A default value would let a later check forget the offset without anyone noticing, so I would rather have the compiler ask for it.

Which offset to report needs a rule, and mine is that it is the word to correct, not the place that word leads to. For a misplaced target this is the pointer field, because the target may lie before the chunk and have no usable offset. For a bad header word 8 it is the offset of `controlOffset` itself, so I name that position `word` and read the value through it. For a table that is too long it is the `count` word in the chunk header. The exceptions are a record or resource that runs past the end and the walk's limit on shared records, where the start of the record or resource is the useful position.

For the path, I keep a small stack of steps in the walker, each holding the name of the array and the index taken. A step is pushed at the top of the entry loop, before the entry is checked, so the path already includes the entry when that entry turns out to be zero, unlisted or misplaced. It is popped once the entry's record has passed. On a refusal nothing pops it, which is harmless because `fail` has already formatted the text and each `return false` ends the walk.

The alternative is to pass a prefix string down through `record`. That would build text for every record of a good image, and the comment above `named` says that names are made only for a refusal because the walk passes every pointer field. A step is a pointer and an integer, the vector reuses its storage after the first few pushes, and `path` concatenates strings only when `fail` calls it. Returning an error object up the recursion and adding a step at each level would also work, but it would change the bool style that the whole walker uses.

Take an image with one trunk. The FNDA header is 32 bytes and the table entry 8, so the trunk header can start at byte 40, and its word 8 is then at byte 48. If that word holds 14, the control offset is 54, which is not a multiple of 4. Today the line reads "FNDA trunk 0 header word 8 is not 4-aligned." With the change the same sentence is followed by "At byte 48." There is no path here, because the trunk step is pushed only just before `record` is called, and the message already names the trunk.

Now let word 8 hold 12, which puts the trunk control at byte 52 and its end at byte 96. Suppose the array of three branch pointers starts at byte 96 and its second slot is zero. Today the text says that entry 1 of that field is NULL and stops there. Afterwards it continues with "At byte 100, trunk[0].branches[1].", assuming the field table calls that array `branches`, which it probably does. If the slot instead points before the chunk, today's line has no entry number at all, and the same added sentence supplies one.

The checks on the offset list in `solve` have the same gap. `listsAny` finds the listed word and then returns only true, so the message can say "the chunk header" but not which of its words. I replace it with a search that returns the first listed offset, or the end of the range when nothing is listed. A list that names the count word then gives "FNDA POF0 names a field in the chunk header. At byte 20." The header still takes precedence when both ranges contain a listed word, just as the present conditional has it.

That search steps by 4 and compares with the end of the range, so the end must lie a whole number of words from the start. It does: the headers are 32 and 28 bytes, the POF0 block is 12, and `pof0` has to be a multiple of 4 for the block to be reached. The acceptance condition is therefore unchanged, and none of the walker's comparisons change either. The same images are accepted and refused as before.

I append the location as a sentence of its own after the existing full stop, so the old text survives as an unbroken prefix of the message. When a report subject is set, `error` still adds it in parentheses at the very end. The solvers are documented as giving one "[Fnk][Err]" line that says why an image is refused, so I keep a single line and do not print the location separately. A diagnosis handler receives at most a 1024-byte buffer, and a path only a few records deep should fit in that easily.

Callers such as `FnkDataInst` use the header or null that the solvers return, so the change reaches them only through the report text. A test that compares a whole refusal line, and not just part of it, would notice the added sentence, and that still has to be checked among the existing chunk tests. The offsets are positions in the chunk and not pointer values, so they read the same whether the image arrives unsolved or is being walked again.

New tests should pin down the two cases worked through above, checking both the old sentence and the location after it. A third should place a bad entry in the second branch after a sound first one, because that is what shows that steps are popped: a missing pop would leave the first branch in the path. A fourth should refuse a resource chunk and expect an offset without a path, and a fifth should list a word of the POF0 block and expect that word's offset.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform/Platform.h"
 #include "layout/kernel/FnkDataFields.h"
@@ -38,37 +39,42 @@
 
   bool fnda() {
     const u64 count = load32FnkDataFormat(m_base + offsetof(ZvChunk, count));
-    if (count > (m_size - sizeof(_fndHeader)) / sizeof(_fndTrunkEntry)) return fail("trunk table runs past the chunk");
+    if (count > (m_size - sizeof(_fndHeader)) / sizeof(_fndTrunkEntry))
+      return fail("trunk table runs past the chunk", offsetof(ZvChunk, count));
     m_headerEnd = sizeof(_fndHeader) + count * sizeof(_fndTrunkEntry);
     for (u64 i = 0; i < count; ++i) {
       const u64 entry = sizeof(_fndHeader) + i * sizeof(_fndTrunkEntry);
       if (load32FnkDataFormat(m_base + entry) == 0) continue;
       const auto named = [i](const std::string& rest) { return "trunk " + std::to_string(i) + rest; };
-      if (!m_listed.has(entry)) return fail("trunk table entry " + std::to_string(i) + kUnlisted);
+      if (!m_listed.has(entry)) return fail("trunk table entry " + std::to_string(i) + kUnlisted, entry);
       u64 trunk;
       if (const Place p = locate(entry, sizeof(_fndTrunkChunk), &trunk); p != Place::Inside)
-        return fail(named(std::string(" header") + why(p)));
-      const u64 control = trunk + load32FnkDataFormat(m_base + trunk + offsetof(_fndTrunkChunk, controlOffset));
-      if (control % 4 != 0) return fail(named(" header word 8 is not 4-aligned"));
+        return fail(named(std::string(" header") + why(p)), entry);
+      const u64 word = trunk + offsetof(_fndTrunkChunk, controlOffset);
+      const u64 control = trunk + load32FnkDataFormat(m_base + word);
+      if (control % 4 != 0) return fail(named(" header word 8 is not 4-aligned"), word);
       if (control > m_size || m_size - control < sizeof(_fndTrunkControl))
-        return fail(named(" header word 8 leaves the chunk"));
+        return fail(named(" header word 8 leaves the chunk"), word);
+      m_path.push_back({"trunk", static_cast<u32>(i)});
       if (!record(FND_TRUNK, control)) return false;
+      m_path.pop_back();
     }
     return true;
   }
 
   bool fnrs() {
     const u64 count = load32FnkDataFormat(m_base + offsetof(ZvChunk, count));
-    if (count > (m_size - sizeof(_fnrHeader)) / sizeof(_fnrEntry)) return fail("resource table runs past the chunk");
+    if (count > (m_size - sizeof(_fnrHeader)) / sizeof(_fnrEntry))
+      return fail("resource table runs past the chunk", offsetof(ZvChunk, count));
     m_headerEnd = sizeof(_fnrHeader) + count * sizeof(_fnrEntry);
     for (u64 i = 0; i < count; ++i) {
       const u64 entry = sizeof(_fnrHeader) + i * sizeof(_fnrEntry);
       if (load32FnkDataFormat(m_base + entry) == 0) continue;
       const auto named = [i](const std::string& rest) { return "resource " + std::to_string(i) + rest; };
-      if (!m_listed.has(entry)) return fail("resource table entry " + std::to_string(i) + kUnlisted);
+      if (!m_listed.has(entry)) return fail("resource table entry " + std::to_string(i) + kUnlisted, entry);
       u64 t;
-      if (const Place p = locate(entry, 8, &t); p != Place::Inside) return fail(named(why(p)));
-      if (FnkResourceChunkLength(m_base + t, m_size - t) == 0) return fail(named(" runs past the chunk"));
+      if (const Place p = locate(entry, 8, &t); p != Place::Inside) return fail(named(why(p)), entry);
+      if (FnkResourceChunkLength(m_base + t, m_size - t) == 0) return fail(named(" runs past the chunk"), t);
     }
     return true;
   }
@@ -106,16 +112,38 @@
     return Place::Inside;
   }
 
-  bool fail(const std::string& what) {
-    error(std::string(m_chunkName) + " " + what + ".");
+  // One step of the way down from the trunk table: the array field followed
+  // ("trunk" for the table itself) and the entry taken in it.
+  struct Step {
+    const char* array;
+    u32 index;
+  };
+
+  // The steps to the entry being checked, as in "trunk[0].branches[2]";
+  // empty outside a trunk's records.
+  std::string path() const {
+    std::string text;
+    for (const Step& step : m_path) {
+      if (!text.empty()) text += ".";
+      text += std::string(step.array) + "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+  }
+
+  // Reports a refusal and where it arose: `at` is the chunk offset of the
+  // word at fault, or of the record or resource that cannot be taken.
+  bool fail(const std::string& what, u64 at) {
+    const std::string way = path();
+    error(std::string(m_chunkName) + " " + what + ". At byte " + std::to_string(at) +
+          (way.empty() ? way : ", " + way) + ".");
     return false;
   }
 
   bool record(FndRecordKind kind, u64 at) {
     const FndRecord& r = kFndRecords[kind];
-    if (m_budget == 0) return fail("records are shared past the walk's limit");
+    if (m_budget == 0) return fail("records are shared past the walk's limit", at);
     --m_budget;
-    if (at > m_size || m_size - at < r.size) return fail(std::string(r.name) + " runs past the chunk");
+    if (at > m_size || m_size - at < r.size) return fail(std::string(r.name) + " runs past the chunk", at);
     for (const FndField& f : r.fields) {
       if (f.type != FndType::Array && f.type != FndType::Block) continue;
       // The field's name in a message, made only for a refusal: the walk
@@ -124,23 +152,27 @@
       const u64 field = at + f.offset;
       const u32 count = load32FnkDataFormat(m_base + at + f.countOffset);
       if (load32FnkDataFormat(m_base + field) == 0) {
-        if (count != 0 && f.type == FndType::Array) return fail(named(" is NULL with a count"));
+        if (count != 0 && f.type == FndType::Array) return fail(named(" is NULL with a count"), field);
         continue;
       }
-      if (!m_listed.has(field)) return fail(named(kUnlisted));
+      if (!m_listed.has(field)) return fail(named(kUnlisted), field);
       u64 t;
       if (const Place p = locate(field, 4 * static_cast<u64>(count), &t); p != Place::Inside)
-        return fail(named(std::string(f.type == FndType::Block ? " block" : " array") + why(p)));
+        return fail(named(std::string(f.type == FndType::Block ? " block" : " array") + why(p)), field);
       if (f.type == FndType::Block) continue;
       const FndRecord& target = kFndRecords[f.target];
       for (u32 i = 0; i < count; ++i) {
         const u64 element = t + 4 * static_cast<u64>(i);
-        if (load32FnkDataFormat(m_base + element) == 0) return fail(named(" entry " + std::to_string(i) + " is NULL"));
-        if (!m_listed.has(element)) return fail(named(" entry " + std::to_string(i) + kUnlisted));
+        // Before the checks, so that a refusal of the entry names it too.
+        m_path.push_back({f.name, i});
+        if (load32FnkDataFormat(m_base + element) == 0)
+          return fail(named(" entry " + std::to_string(i) + " is NULL"), element);
+        if (!m_listed.has(element)) return fail(named(" entry " + std::to_string(i) + kUnlisted), element);
         u64 e;
         if (const Place p = locate(element, target.size, &e); p != Place::Inside)
-          return fail(std::string(target.name) + why(p));
+          return fail(std::string(target.name) + why(p), element);
         if (!record(f.target, e)) return false;
+        m_path.pop_back();
       }
     }
     return true;
@@ -152,6 +184,7 @@
   const ZvPOF0Fields& m_listed;
   u64 m_headerEnd = sizeof(ZvChunk);
   u64 m_budget;
+  std::vector<Step> m_path;  // made into text only for a refusal
 };
 
 // The steps the two solvers share; `fnda` selects the byte-order check, the
@@ -212,16 +245,19 @@
   // Neither the header's own words nor the POF0 block hold a pointer:
   // solving one would change the count, the version or the way to the list
   // under the next walk.
-  const auto listsAny = [&](u64 from, u64 to) {
-    for (u64 field = from; field < to; field += 4)
-      if (listed.has(field)) return true;
-    return false;
+  // The first listed field from `from` on, or `to` when none lies before it
+  // (both are 4-aligned).
+  const auto firstListed = [&](u64 from, u64 to) {
+    while (from < to && !listed.has(from)) from += 4;
+    return from;
   };
-  const char* where = listsAny(0, headerSize)                      ? "the chunk header"
-                      : listsAny(pof0, pof0 + sizeof(ZvPOF0Block)) ? "the POF0 block"
-                                                                   : nullptr;
-  if (where != nullptr) {
-    error(std::string(name) + " POF0 names a field in " + where + ".");
+  const u64 pof0End = pof0 + sizeof(ZvPOF0Block);
+  const u64 headerField = firstListed(0, headerSize);
+  const u64 pof0Field = firstListed(pof0, pof0End);
+  const bool inHeader = headerField < headerSize;
+  if (inHeader || pof0Field < pof0End) {
+    error(std::string(name) + " POF0 names a field in " + (inHeader ? "the chunk header" : "the POF0 block") +
+          ". At byte " + std::to_string(inHeader ? headerField : pof0Field) + ".");
     return nullptr;
   }
   Walker walker(base, size, name, listed);
